The sort chain tests check each save link by link and mostly look at the few entries a save should touch. A stray link in an entry outside the chain, or text or a memo lost from a neighbour, would mostly go unnoticed. The check that a copied entry gets no memo proves nothing, because the copied entry has no memo either.

We want the chain tests to cover the whole chain on disk after a save. They should also cover several saves in a row, a two-entry chain, reopening the catalog, deleting a linked entry, copying over one and retitling one.

A save in a chained catalog touches more than the saved entry. The entry is unhooked, its old neighbours are joined, and it is then hung behind the old last entry. For that, the records of the neighbours have to be rewritten, along with the chain record in CATALOG.SET. A mistake in this work can therefore damage entries that the user never opened, and the tests should be able to notice that.

The present checks are written link by link. The test that saves entry 5 out of 3 -> 5 -> 9 checks the links of 3, 9 and 5 and the three chain fields. For the six entries outside the chain it looks only at the next link of entry 1. The test that saves entry 3 checks three pairs of links and the two ends, but neither the chain flag nor any unlinked entry.

Saving entry 5 makes the gap concrete. The expected result is previous 3 and next 9 for entry 3, previous 3 and next 5 for entry 9, and previous 9 and next 5 for entry 5. If the same save also wrote a previous link of 9 into entry 4, each of today's expectations would still hold. When the whole order {3, 9, 5} is compared, entry 4 has to have both links at 0, so that mistake fails with the message for entry 4.

I want a test to state the order it expects, and a shared check to work out the rest from that order. expectChain takes the entry numbers in order and derives the links: the first entry is its own previous, the last is its own next, and all others point to their neighbours. It also compares the flag, the last and the first field of the chain record. Finally, it walks the entries up to the header count and requires 0 for both links of any entry that is not in the order.

Following the next links from the first entry and collecting the numbers would be an alternative. It gives a compact comparison, but it says nothing about the previous links, and a damaged chain could run in a circle. Comparing each stored record with its expected pair always ends, and it names the entry that is wrong. It also lets me keep expectLinks with its messages as it stands.

The links are only half of the damage that a rewrite can do. If a neighbour's record were written from a buffer that still held another entry, its links could be right while its title was wrong. So I take the decoded entries before a save and compare status, texts and memo of each of them afterwards. This works for a save without typing, because the saved entry then keeps its own texts too.

The memo check on a copy is the weakest expectation here. The fixture gives a memo to entry 5 only, while the copy is made from entry 9, whose memo is 0. A save that passed the source's memo on to entry 10 would store 0, and the check would still pass. With memo 4 on entry 9, the same mistake would store 4 in entry 10 and fail. Entry 9 must also still hold 4 afterwards, so I check that as well.

The fixture builds its one chain through a lambda with literal links, which cannot serve other chains. I let it build the links from an order as well, so a two-entry catalog and an empty one can use the same code. For an empty order the first and last fields keep the defaults of CatalogShape, which are 1. The test for the first entry of an empty catalog depends on exactly that, so it can move into the fixture without changing its starting point.

That test also stops one step too early. After the first save, entry 1 is its own previous and next and both ends of the chain. The stored last entry of 1 looks the same as the default, but now it names a real entry. The second save has to follow it, so I continue with a second title and expect {1, 2}.

Saves in a row are the other case that matters. A single save starts from links that the test wrote, whereas a second one starts from links that the program wrote. From 3 -> 5 -> 9, saving 5, then 3, then 9 should give {3, 9, 5}, {9, 5, 3} and {5, 3, 9}. A stale link or a stale end of the chain would show at the second or third step. The two-entry chain is the tightest form of this, because there the new first entry is also the old last one.

Reopening the catalog covers the same risk from the side of the disk. After entry 3 is saved, the order is {5, 9, 3}. Reading the files again and saving a new entry should append 10 behind 3, which gives {5, 9, 3, 10}. I do not check the title in that test, because what the form holds after an edit and a reopen is a separate question.

Deleting with F4 is meant to change the status alone, so a deleted entry stays where it is in the chain. I expect {3, 5, 9} and memo 7 after the first press, and both files byte for byte as before after the second. Saving the deleted entry is different: it becomes active again and moves to the end like any other saved entry.

Two further cases mix the chain with other data. When entry 3 is copied over entry 5 through the prompt, the form holds the text of 3, whose own links are 3 and 5. The save must still unhook entry 5 by the links stored for 5, and it must keep memo 7. When entry 5 is retitled, the index must lose the old key of 5 although the save also handles the records of its neighbours. The expected index is the eight other titles followed by "Zulu 5".

The program itself does not change, and the expectations follow from the rules that the present chain tests already state. The one point I infer is that a new entry gets memo 0 even when its source has a memo; this is probably so, since memo 0 is what the test already demands for the copy. The chain flag is now compared after each of these saves too, which is stricter than before. No present expectation is lost, because the derived links include the pairs that were written out by hand.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/entry_screen.h"
 #include "catalog/entry_test_rig.h"
@@ -49,6 +52,12 @@
   // Goes on from the key loop with the screen and state the last step left, so a test can check,
   // queue more keys and continue.
   void then() { r.runFrom(Next::kKeyLoop); }
+  // Loads saved entry n and saves it with F5 as it stands.
+  void saveStored(int n) {
+    edit(n);
+    r.keys().key(fkey(5));
+    then();
+  }
   EntryRig r;
 };
 
@@ -100,26 +109,63 @@
   EXPECT_EQ(r.app.catalog.currentEntry, 2);
 }
 
-// A catalog of 9 entries whose chain is 3 -> 5 -> 9 (the others are not linked).
+// Nine entries chained 3 -> 5 -> 9 (the others are not linked) unless a test opens its own catalog.
+// Entries 5 and 9 have memos, so a memo link that strays to another entry shows.
 class ChainTest : public EntryActionsTest {
  protected:
-  // The ends of a chain point to themselves: the first entry's previous is 3 and the last entry's
-  // next is 9. Entries outside the chain keep whatever links films gave them.
   void SetUp() override {
+    std::vector<Entry> v = films(9);
+    v[4].memo = 7;  // entry 5
+    v[8].memo = 4;  // entry 9
+    openChain(std::move(v), {3, 5, 9});
+  }
+  // The ends of a chain point to themselves: the first entry is its own previous and the last one
+  // its own next. Entries outside the chain keep whatever links films gave them.
+  void openChain(std::vector<Entry> entries, const std::vector<int>& order) {
     CatalogShape s = testCatalogShape();
-    s.entries = films(9);
-    auto link = [&](int n, int previous, int next) {
-      s.entries[static_cast<size_t>(n - 1)].previous = previous;
-      s.entries[static_cast<size_t>(n - 1)].next = next;
-    };
-    link(3, 3, 5);
-    link(5, 3, 9);
-    link(9, 5, 9);
-    s.entries[4].memo = 7;
+    s.entries = std::move(entries);
+    for (size_t i = 0; i < order.size(); ++i) {
+      Entry& e = s.entries[static_cast<size_t>(order[i] - 1)];
+      e.previous = order[i == 0 ? i : i - 1];
+      e.next = order[i + 1 == order.size() ? i : i + 1];
+    }
     s.chainOn = true;
-    s.chainFirst = 3;
-    s.chainLast = 9;
+    if (!order.empty()) {
+      s.chainFirst = order.front();
+      s.chainLast = order.back();
+    }
     r.open(s);
+  }
+  // Every entry on disk, up to the header's count.
+  std::vector<Entry> storedEntries() const {
+    std::vector<Entry> v;
+    for (int n = 1; n <= r.headerCount(); ++n) v.push_back(r.stored(n));
+    return v;
+  }
+  // Compares the whole chain on disk with the entry numbers in order: the chain record, both links
+  // of each entry in it, and the links of the entries outside it, which must still be 0.
+  void expectChain(const std::vector<int>& order) {
+    ASSERT_FALSE(order.empty());
+    EXPECT_DOUBLE_EQ(r.chainField(0), 1) << "the chain stays on";
+    EXPECT_DOUBLE_EQ(r.chainField(1), order.back()) << "last";
+    EXPECT_DOUBLE_EQ(r.chainField(2), order.front()) << "first";
+    for (size_t i = 0; i < order.size(); ++i) {
+      expectLinks(order[i], order[i == 0 ? i : i - 1], order[i + 1 == order.size() ? i : i + 1]);
+    }
+    for (int n = 1; n <= r.headerCount(); ++n) {
+      if (std::find(order.begin(), order.end(), n) == order.end()) expectLinks(n, 0, 0);
+    }
+  }
+  // Moving an entry rewrites its neighbours' records; all but the links must come through.
+  void expectOnlyLinksChanged(const std::vector<Entry>& before) {
+    std::vector<Entry> now = storedEntries();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      EXPECT_EQ(now[i].statusCode(), before[i].statusCode());
+      EXPECT_EQ(now[i].line, before[i].line);
+      EXPECT_EQ(now[i].memo, before[i].memo);
+    }
   }
   void expectLinks(int n, int previous, int next) {
     Entry e = r.stored(n);
@@ -132,17 +178,11 @@
 // last entry: 3 -> 9 -> 5. The memo is checked because the save takes it from the stored record
 // together with the links.
 TEST_F(ChainTest, SavingAnEntryInTheMiddleMovesItToTheEnd) {
-  edit(5);
-  r.keys().key(fkey(5));
-  then();
-  expectLinks(3, 3, 9);
-  expectLinks(9, 3, 5);
-  expectLinks(5, 9, 5);
-  EXPECT_DOUBLE_EQ(r.chainField(1), 5) << "last";
-  EXPECT_DOUBLE_EQ(r.chainField(2), 3) << "first";
-  EXPECT_DOUBLE_EQ(r.chainField(0), 1) << "the chain stays on";
+  std::vector<Entry> before = storedEntries();
+  saveStored(5);
+  expectChain({3, 9, 5});
+  expectOnlyLinksChanged(before);
   EXPECT_EQ(r.stored(5).memo, 7) << "the entry keeps its own memo";
-  EXPECT_EQ(r.stored(1).next, 0) << "unlinked entries are untouched";
 }
 
 // relink returns at once when the entry is already last, and the save then writes back the same
@@ -160,24 +200,45 @@
 // Entry 3's previous is itself, which relink does not follow. Entry 5 becomes the first, so its
 // previous is set to itself, and 3 goes behind 9: 5 -> 9 -> 3.
 TEST_F(ChainTest, SavingTheFirstEntryMakesItsNextTheFirst) {
-  edit(3);
-  r.keys().key(fkey(5));
-  then();
-  expectLinks(5, 5, 9);
-  expectLinks(9, 5, 3);
-  expectLinks(3, 9, 3);
-  EXPECT_DOUBLE_EQ(r.chainField(1), 3);
-  EXPECT_DOUBLE_EQ(r.chainField(2), 5);
+  std::vector<Entry> before = storedEntries();
+  saveStored(3);
+  expectChain({5, 9, 3});
+  expectOnlyLinksChanged(before);
+}
+
+// Only the first save starts from the links the test wrote; the later ones need the links and the
+// ends of the chain that the save before them left.
+TEST_F(ChainTest, SavesInARowEachMoveTheirEntryToTheEnd) {
+  std::vector<Entry> before = storedEntries();
+  saveStored(5);
+  expectChain({3, 9, 5});
+  saveStored(3);
+  expectChain({9, 5, 3});
+  saveStored(9);
+  expectChain({5, 3, 9});
+  expectOnlyLinksChanged(before);
 }
 
 TEST_F(ChainTest, ANewEntryIsAppendedAfterTheLast) {
   r.keys().type("Ten").key(fkey(5));
   r.run();
-  expectLinks(9, 5, 10);
-  expectLinks(10, 9, 10);
-  EXPECT_DOUBLE_EQ(r.chainField(1), 10);
-  EXPECT_DOUBLE_EQ(r.chainField(2), 3);
+  expectChain({3, 5, 9, 10});
   EXPECT_EQ(r.app.catalog.chainLast, 10);
+  r.keys().type("Eleven").key(fkey(5));
+  then();
+  expectChain({3, 5, 9, 10, 11});
+  EXPECT_EQ(r.app.catalog.chainLast, 11);
+}
+
+// The catalog is read again after the move, so the new entry can only find the end of the chain
+// through what the first save put on disk.
+TEST_F(ChainTest, AMovedEntryIsStillTheLastAfterReopening) {
+  saveStored(3);
+  r.reopen();
+  r.keys().type("Ten").key(fkey(5));
+  r.run();
+  EXPECT_DOUBLE_EQ(r.headerCount(), 10);
+  expectChain({5, 9, 3, 10});
 }
 
 // The copy brings entry 9's record into the entry buffer, with links 5 and 9. The save must
@@ -187,27 +248,37 @@
   r.run();
   Entry e = r.stored(10);
   EXPECT_EQ(e.line[1], padded("Film 9", 20));
-  EXPECT_EQ(e.memo, 0);
-  expectLinks(10, 9, 10);
-  expectLinks(9, 5, 10);
+  EXPECT_EQ(e.memo, 0) << "the memo belongs to entry 9 alone";
+  EXPECT_EQ(r.stored(9).memo, 4);
+  expectChain({3, 5, 9, 10});
   EXPECT_EQ(r.stored(9).line[1], padded("Film 9", 20));
 }
 
 // chainLast is 1 by default although no entry exists yet. With a count of 0 that link is not
 // followed, so entry 1 ends up as its own previous and next and as both ends of the chain.
-TEST(EntryChainStart, TheFirstEntryOfAnEmptyCatalogStartsTheChain) {
-  EntryRig r;
-  CatalogShape s = testCatalogShape();
-  s.chainOn = true;
-  r.open(s);
+TEST_F(ChainTest, TheFirstEntryOfAnEmptyCatalogStartsTheChain) {
+  openChain({}, {});
   r.keys().type("One").key(fkey(5));
   r.run();
-  Entry e = r.stored(1);
-  EXPECT_EQ(e.previous, 1);
-  EXPECT_EQ(e.next, 1);
-  EXPECT_DOUBLE_EQ(r.chainField(1), 1);
-  EXPECT_DOUBLE_EQ(r.chainField(2), 1);
   EXPECT_DOUBLE_EQ(r.headerCount(), 1);
+  expectChain({1});
+  // Now the last entry of 1 names a real entry and has to be followed.
+  r.keys().type("Two").key(fkey(5));
+  then();
+  EXPECT_DOUBLE_EQ(r.headerCount(), 2);
+  expectChain({1, 2});
+}
+
+// The entry that becomes the first is also the old last one here, so both of its links change in
+// one save.
+TEST_F(ChainTest, TwoLinkedEntriesChangePlaces) {
+  openChain(films(2), {1, 2});
+  std::vector<Entry> before = storedEntries();
+  saveStored(1);
+  expectChain({2, 1});
+  saveStored(2);
+  expectChain({1, 2});
+  expectOnlyLinksChanged(before);
 }
 
 // After F3 the entry buffer holds entry 6 with memo 2; the save reads entry 7's stored record
@@ -284,6 +355,32 @@
   EXPECT_EQ(r.stored(3).statusCode(), 9);
   EXPECT_EQ(r.stored(3).line[1], padded("Film 3", 20));
   EXPECT_EQ(r.stored(2).statusCode(), 2);
+}
+
+// F4 changes the status alone: a deleted entry keeps its place in the chain, and the second F4
+// brings both files back to what they were.
+TEST_F(ChainTest, F4LeavesTheEntryInItsPlace) {
+  edit(5);
+  std::string datBefore = r.dat();
+  std::string setBefore = r.rig.readFile("CATALOG.SET");
+  r.keys().key(fkey(4));
+  then();
+  EXPECT_EQ(r.stored(5).statusCode(), 9);
+  EXPECT_EQ(r.stored(5).memo, 7);
+  expectChain({3, 5, 9});
+  r.keys().key(fkey(4));
+  then();
+  EXPECT_EQ(r.dat(), datBefore);
+  EXPECT_EQ(r.rig.readFile("CATALOG.SET"), setBefore);
+}
+
+TEST_F(ChainTest, SavingADeletedEntryMovesItToTheEndAsActive) {
+  edit(5);
+  r.keys().key(fkey(4)).key(fkey(5));
+  then();
+  EXPECT_EQ(r.stored(5).statusCode(), 2);
+  EXPECT_EQ(r.stored(5).memo, 7);
+  expectChain({3, 9, 5});
 }
 
 // With 2 entries the blank form is entry 3, which lies past the count, so toggleDeleted skips the
@@ -347,6 +444,20 @@
   }
 }
 
+// The form is filled from entry 3, whose links are 3 and 5. The save must unhook entry 5 by the
+// links stored for entry 5 itself.
+TEST_F(ChainTest, ACopySavedOverALinkedEntryMovesThatEntry) {
+  edit(5);
+  r.keys().type("3\r");
+  copyEntry(r.app, true);
+  r.keys().key(fkey(5));
+  then();
+  EXPECT_EQ(r.stored(5).line[1], padded("Film 3", 20));
+  EXPECT_EQ(r.stored(5).memo, 7);
+  EXPECT_EQ(r.stored(3).line[1], padded("Film 3", 20));
+  expectChain({3, 9, 5});
+}
+
 TEST_F(EntryActionsTest, CopyOnTheFirstEntrySaysThereIsNoPreviousEntry) {
   open({});
   r.run();
@@ -539,6 +650,22 @@
       (Keys{{padded("Film 1", 20), 1}, {padded("Film 2", 20), 2}, {padded("Film 2", 20), 3}}));
 }
 
+// The save also handles the records of entries 3 and 9 to move entry 5, but the key it removes must
+// be the old one of entry 5.
+TEST_F(ChainTest, ARetitledEntryTradesItsKeyWhileItMoves) {
+  edit(5);
+  r.keys().type("Zulu").key(fkey(5));
+  then();
+  Keys expected;
+  for (int n : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    expected.emplace_back(padded("Film " + std::to_string(n), 20), n);
+  }
+  expected.emplace_back(padded("Zulu 5", 20), 5);
+  EXPECT_EQ(r.indexKeys(1), expected);
+  EXPECT_EQ(r.indexKeys(5).size(), 9u);
+  expectChain({3, 9, 5});
+}
+
 // Closing the indexes must not stop the save: the entry is written while the index file stays as
 // it was, without a key for it.
 TEST_F(EntryActionsTest, ASaveWithoutAnOpenIndexLeavesTheIndexFilesAlone) {
